StartupLoad spells out the same load sequences by hand. Each PPM texture is allocated and read in two separate statements, the two meshes each repeat the read and light calls, and the opening picture and the title backdrop are turned upright in two different ways, the backdrop with an extra copy. It also addresses the texture slots by bare number, although the slots have names. Please rewrite the loader so that each kind of load is described once and its code uses the slot names. The loaded pictures, textures, meshes and buffers must come out exactly as today.

StartupLoad mixes two kinds of statement. Some say what the demo needs, such as which file goes into which buffer. The others are the mechanics of getting it there, and these are written out again for every file. A reader who wants to know what is loaded has to filter out allocation sizes, header offsets and copy loops, and whoever adds a texture or a mesh has to copy the right group of lines and adjust every name in it.

The PPM textures show the risk best. Each of the four names its destination twice, once in the AllocatePixels assignment and once in the ReadPpmTexture call. For Tac01Texture those two statements are even separated by the allocation of two other slots and the TextureScratch alias. If a copied pair is adjusted in only one of its two places, the code still compiles, but a picture lands in the wrong texture or in a null pointer. A helper that allocates, reads and returns the texture leaves a single destination per file.

The slot numbers are a related problem. The header that declares TextureSlots states that code outside it names a slot and never its number, yet the loader writes 7, 8, 19 and 20. The names already exist: TextureScratchSlot is 7, CaptureTextureSlot is 8, AshcTextureSlot is 19 and VolcrckTextureSlot is 20. Using them changes no index, and it tells the reader why slots 7 and 8 are allocated without any file being read into them. The two nearby comments that mention slot numbers remain correct, so I leave them alone.

The upright pictures are the third repetition, and here the two cases differ for no good reason. The opening picture is read into EndPicture and flipped from there into LoadingPicture. The backdrop is read into TitleBackdrop itself, copied whole into WorkBuffer with memcpy, and then flipped back into TitleBackdrop. Both have a second buffer available, so both can follow the first pattern: read into the scratch buffer, then flip into the destination. I make that one helper that takes the destination, the scratch buffer and the two dimensions.

For the backdrop, take the row that the file stores last, row 199 of a 320x200 picture. Today it is read into row 199 of TitleBackdrop, copied to row 199 of WorkBuffer, and flipped to row 0 of TitleBackdrop. With the helper it is read straight into row 199 of WorkBuffer and flipped to row 0 of TitleBackdrop. The final picture is the same, and one copy of 256000 bytes disappears. WorkBuffer holds the raw picture in both versions until FillBuffer sets it to 0 right afterwards, so its end state is also the same.

The helper computes the byte count from its dimensions instead of taking ScreenPixels * 4 or WorkPixels * 4. For 640x480 this gives 1228800 bytes and for 320x200 it gives 256000, which are exactly the counts passed today. I widen width to std::size_t before multiplying, as the neighbouring pixel code does. The closing picture does not go through this helper, because it has to stay bottom row first until Timeline swaps its rows. It keeps its plain ReadRawFile call, which must still come after the opening picture has finished with EndPicture.

For the meshes, FighterMesh and RockMesh differ only in the file and the light vector: (0, 1, 0) for the fighter and (0, 0, 1) for the rock. The header offset 128, the white colour, the directional kind and the enabled flag are identical. The loop that replaces the parked texture coordinates in BaseVertexNormals with the normals is also part of loading such a mesh, because the reader always leaves them there. Keeping that loop in a separate place means that a third mesh could be read and lit but keep texture coordinates where scenes expect normals. The helper therefore does all three steps.

This moves the normals of FighterMesh ahead of the reading of RockMesh, whereas today both meshes are read before either is fixed up. Each mesh has its own arrays, and the reader works on the mesh it is given, so the order between the two does not matter. Within one mesh the copy still follows the read, which is the dependency that does count. The vertex loop runs up to that mesh's own VertexCount, as it does now.

Allocation order deserves some care, because the runtime can replay recorded allocation requests in order. Today the texture blocks are requested for Tac01Texture, slot 7, slot 8, Tac02Texture, slot 19 and slot 20. I keep that sequence by loading tac01.ppm first and then allocating the two slots that have no file. The only shift is that tac01.ppm is read before slots 7 and 8 exist instead of after, and the reader needs only its own destination. If the file is missing, the program still ends with the same kind of run-time error.

The work-buffer loop has a smaller version of the same awkwardness: it assigns RenderTarget on each of its four passes, always with WorkWidth and WorkHeight. The value does not depend on the buffer, so one assignment after the loop is enough and leaves 320x200 in place before the backdrop is read. The loop then does only what its comment describes, which is storing each new block in Buffers itself.

I considered going further, with a table of files and destinations driving the whole loader. That suits the PPM textures, but the pictures need scratch buffers, the meshes need light vectors, and the order between the groups matters because the mesh reader receives the texture slots. A table would hide that order, while three small static functions leave StartupLoad readable from top to bottom. Splitting the body into one function per phase would add names without removing any repetition.

The signature of StartupLoad stays as it is, and the benchmarks and scene fixtures that call it after StartModules need no change. A test worth having checks that TextureScratch equals slot 7, that BaseVertexNormals match VertexNormals in both meshes, that each mesh has one light with the expected direction, and that WorkBuffer is all zero after the load. Comparing row 0 of TitleBackdrop with the last stored row of its file would pin down the flip. The scene tests probably cover much of this indirectly, since they draw from the same data.

@@ -46,6 +46,34 @@
                     std::size_t(width) * sizeof(Pixel));
 }
 
+// Reads a TGA picture of 32-bit pixels and stores it upright. The file is read into scratch first,
+// so scratch needs room for width * height pixels, must not overlap destination, and holds the
+// picture bottom row first afterwards.
+static void ReadUprightTga(const char* demoPath, Pixel* destination, Pixel* scratch, int width,
+                           int height) {
+    ReadRawFile(demoPath, TgaHeaderSize, std::size_t(width) * height * sizeof(Pixel), scratch);
+    CopyUpright(destination, scratch, width, height);
+}
+
+// Returns a new 256x256 texture that holds the picture of a PPM file.
+static Pixel* LoadPpmTexture(const char* demoPath) {
+    Pixel* texture = AllocatePixels(TexturePixels);
+    ReadPpmTexture(demoPath, texture);
+    return texture;
+}
+
+// Reads a PDO mesh, whose faces take their textures from the slots filled so far, and gives it one
+// white directional light; (lightX, lightY, lightZ) points towards the light.
+static void LoadLitMesh(const char* demoPath, Mesh& mesh, double lightX, double lightY,
+                        double lightZ) {
+    // 128 is the header offset of the demo's PDO files.
+    ReadPdoMesh(demoPath, 128, mesh, Textures.TextureSlots);
+    AddLight(mesh, lightX, lightY, lightZ, 255, 255, 255, LightDirectional, 1);
+    // The reader parks the texture coordinates in BaseVertexNormals; keep the normals.
+    for (int v = 0; v < mesh.VertexCount; ++v)
+        mesh.BaseVertexNormals[v] = mesh.VertexNormals[v];
+}
+
 // Order matters here: the texture slots are filled before the mesh reader receives them, and the
 // work buffers exist before the rasterizer is pointed at one.
 void StartupLoad() {
@@ -54,34 +82,24 @@
     // EndPicture serves as a temporary for the opening picture, since the flip needs two buffers.
     // The closing picture then overwrites it and stays bottom row first until Timeline swaps its
     // rows.
-    ReadRawFile("data\\images\\open.tga", TgaHeaderSize, ScreenPixels * 4, Buffers.EndPicture);
-    CopyUpright(Buffers.LoadingPicture, Buffers.EndPicture, ScreenWidth, ScreenHeight);
+    ReadUprightTga("data\\images\\open.tga", Buffers.LoadingPicture, Buffers.EndPicture,
+                   ScreenWidth, ScreenHeight);
     ReadRawFile("data\\images\\close.tga", TgaHeaderSize, ScreenPixels * 4, Buffers.EndPicture);
     ReadRawFile("data\\images\\target.raw", 0, sizeof Textures.TargetImage, Textures.TargetImage);
 
-    Textures.Tac01Texture = AllocatePixels(TexturePixels);
-    Textures.TextureSlots[7] = AllocatePixels(TexturePixels);
-    Textures.TextureSlots[8] = AllocatePixels(TexturePixels);
+    Textures.Tac01Texture = LoadPpmTexture("data\\images\\tac01.ppm");
+    Textures.TextureSlots[TextureScratchSlot] = AllocatePixels(TexturePixels);
+    Textures.TextureSlots[CaptureTextureSlot] = AllocatePixels(TexturePixels);
     // An alias of slot 7, not a block of its own: writing through either name changes the same
     // texels.
-    Buffers.TextureScratch = Textures.TextureSlots[7];
-    ReadPpmTexture("data\\images\\tac01.ppm", Textures.Tac01Texture);
-    Textures.Tac02Texture = AllocatePixels(TexturePixels);
-    ReadPpmTexture("data\\images\\tac02.ppm", Textures.Tac02Texture);
-    Textures.TextureSlots[19] = AllocatePixels(TexturePixels);
-    ReadPpmTexture("data\\images\\ashc.ppm", Textures.TextureSlots[19]);
-    Textures.TextureSlots[20] = AllocatePixels(TexturePixels);
-    ReadPpmTexture("data\\images\\volcrck.ppm", Textures.TextureSlots[20]);
+    Buffers.TextureScratch = Textures.TextureSlots[TextureScratchSlot];
+    Textures.Tac02Texture = LoadPpmTexture("data\\images\\tac02.ppm");
+    Textures.TextureSlots[AshcTextureSlot] = LoadPpmTexture("data\\images\\ashc.ppm");
+    Textures.TextureSlots[VolcrckTextureSlot] = LoadPpmTexture("data\\images\\volcrck.ppm");
 
     // The two PDO meshes; slots 7, 8, 19 and 20 are the only filled texture slots now.
-    ReadPdoMesh("data\\3d\\fighter.pdo", 128, FighterMesh, Textures.TextureSlots);
-    AddLight(FighterMesh, 0, 1, 0, 255, 255, 255, LightDirectional, 1);
-    ReadPdoMesh("data\\3d\\rock.pdo", 128, RockMesh, Textures.TextureSlots);
-    AddLight(RockMesh, 0, 0, 1, 255, 255, 255, LightDirectional, 1);
-    // The reader parks the texture coordinates in BaseVertexNormals; keep the normals.
-    for (Mesh* mesh : {&FighterMesh, &RockMesh})
-        for (int v = 0; v < mesh->VertexCount; ++v)
-            mesh->BaseVertexNormals[v] = mesh->VertexNormals[v];
+    LoadLitMesh("data\\3d\\fighter.pdo", FighterMesh, 0, 1, 0);
+    LoadLitMesh("data\\3d\\rock.pdo", RockMesh, 0, 0, 1);
 
     InitMusic(MusicPath);
 
@@ -89,15 +107,13 @@
     // itself.
     Pixel** workBuffers[] = {&Buffers.WorkBuffer, &Buffers.ScratchBuffer, &Buffers.HoldBuffer,
                              &Buffers.TitleBackdrop};
-    for (Pixel** buffer : workBuffers) {
+    for (Pixel** buffer : workBuffers)
         *buffer = AllocatePixels(WorkPixels);
-        RenderTarget = {WorkWidth, WorkHeight};
-    }
-    ReadRawFile("data\\images\\alakul.tga", TgaHeaderSize, WorkPixels * 4, Buffers.TitleBackdrop);
+    RenderTarget = {WorkWidth, WorkHeight};
     // The work buffer lends its space for the flip of the backdrop and is then filled with 0, the
     // state RestartSchedule recreates for a seek.
-    std::memcpy(Buffers.WorkBuffer, Buffers.TitleBackdrop, WorkPixels * sizeof(Pixel));
-    CopyUpright(Buffers.TitleBackdrop, Buffers.WorkBuffer, WorkWidth, WorkHeight);
+    ReadUprightTga("data\\images\\alakul.tga", Buffers.TitleBackdrop, Buffers.WorkBuffer, WorkWidth,
+                   WorkHeight);
     FillBuffer(Buffers.WorkBuffer, 0);
     SetRasterTarget(WorkWidth, WorkHeight, 32, Buffers.WorkBuffer);
     CreateDemoClock(100);
